In a batch, a scene whose texture already lies in the texture output folder uses that file in place, and the batch takes no account of it. If another scene of the batch copies a different texture to the same name, the file is replaced, yet both scenes are reported as ok. The first scene's mesh then shows the wrong picture, and its source texture is lost without a word. Such a clash should fail the later of the two scenes, like a clash between two copied textures does now, with a message saying which scene uses the file in place and which replaced it.

The batch check for texture clashes rests on origins. For each texture file, a scene reports what the file was made from, and `settle` compares that with the first claim in `textureFiles`. The loop in `Record` that collects the origins skips every texture whose `target` is not in `seen`, so a texture that the run did not write gets no origin.

That condition misses one case that matters. The exporter leaves a texture alone when it is its own destination, and it lists such a texture neither as written nor as not copied. This is easy to reach: by default the texture names are relative to the scene's own folder, so pointing `--out-dir` at that folder makes source and target the same file. The scene depends on that file, but the parent process never hears of it.

Take `--out-dir maps` with `maps/Hall.ksc` and `other/Room.ksc`, both using `brick.png`, and no separate texture folder. Say `maps/brick.png` is inode 11 and `other/brick.png` is inode 12, both on device 1. Hall leaves its file where it is and sends no origin. Room copies its own file over `maps/brick.png` and sends `file 1:12`. In `settle`, Room's `try_emplace` is the first claim for that path, so `added` is true and no message is set. Both scenes stay ok, although Hall's brick is gone.

With the new lines, Hall also sends the full path of `maps/brick.png` with the origin `in place, file 1:11`. `settle` strips the `kInPlace` prefix, notes the fact in the claim and stores `file 1:11`. When Room arrives with `file 1:12`, the origins differ and the first claim is in place. Room therefore fails with a message that the texture file was replaced by another texture and that `maps/Hall.ksc` uses it in place. With the scenes given in the other order, Hall is the later one and fails, and its message says that `other/Room.ksc` replaced the file.

I could let these textures into `outcome.TextureOrigins` by loosening the condition in `Record`. However, that list is documented as holding the texture files written, and I would still need to tell the two kinds apart to word the message truthfully. So `Record` keeps its meaning, and a separate function, `AddTexturesInPlace`, appends the extra entries straight to the `TextureOrigins` string of `SceneResult`. That string is described simply as the scene's texture files with their origins, so the entries fit it without any new field.

The function selects a texture when it has an output name, when `CopiesTexture` says it comes from a file, and when `sys::SameFile` finds that source and target are one file. Colour textures are generated, so they drop out. A missing source drops out too, because `SameFile` needs an existing file. The origin after the prefix has the same device and inode form as a copied file's origin, since the two must be comparable.

Timing needs care, because the scenes run in parallel processes. If Room replaces the file before Hall reads its inode, Hall reports the inode of the new copy instead of 11. That still differs from Room's source, so the clash between the two is found either way. Two scenes that both use `maps/brick.png` in place are harder: one could read the inode before the replacement and the other after it, and a plain comparison would then set them against each other only in some runs. Both use the very same path in place, so they can never be the cause of a clash, and `settle` passes over that pair before looking for a message.

A failed export should count as well. The call therefore stands beside `Record` both in the `catch` block and after it, so a scene that fails after its textures are named still claims the files it uses in place. An export that fails before that has empty output names and adds nothing. The string belongs to the `result` in `RunScene`, so it survives the exception.

The existing sentence for two copied textures stays word for word, because it is right when both scenes wrote the file. It would be wrong here, since it says that the first scene wrote the file too. Hence there are two further messages, chosen by which of the two claims is in place. The check still runs after the exports, as it does for copies. It cannot bring the replaced texture back, but the run no longer ends as if nothing had happened.

A test should run the Hall and Room batch in both orders and expect a failed status, with the message under the later scene. It should also run two scenes from one folder that share a texture in place and expect both to succeed. A third case should keep the present message for two scenes that copy different files to one name. Running the first case with one job and with several would pin down that the result does not depend on timing.

@@ -311,7 +311,8 @@
       ZROgreMeshExporterT::ResolveFolder(exporter.texturePath, ExtractFilePath(meshFile));
   for (const auto& texture : exporter.Textures) {
     const std::string target = folder + TextureFileName(*texture);
-    // Only textures that have an output name and whose file was actually written get an origin.
+    // Only textures that have an output name and whose file was actually written get an origin here;
+    // AddTexturesInPlace sees to those the export left where they are.
     if (texture->OutputName.empty() || !seen.contains(target)) continue;
     std::string origin = "colour " + IntToStr(texture->Color);
     // A file texture's origin is its source's device and inode, so two paths to one file agree. A
@@ -323,6 +324,28 @@
       origin = "file " + std::to_string(source.st_dev) + ":" + std::to_string(source.st_ino);
     }
     outcome.TextureOrigins.emplace_back(target, origin);
+  }
+}
+
+// Starts the origin of a texture file that the scene uses in place. RunBatch takes it off before
+// it compares origins.
+constexpr std::string_view kInPlace = "in place, ";
+
+// A texture that is its own destination is not written, but another scene of a batch may replace
+// it. Appends each such file to origins as SceneResult carries them, e.g.
+// "maps/a.png\0in place, file 1:11\0"; after kInPlace the origin has the form Record gives it.
+void AddTexturesInPlace(const ZROgreMeshExporterT& exporter, const std::string& meshFile,
+                        std::string& origins) {
+  const std::string folder =
+      ZROgreMeshExporterT::ResolveFolder(exporter.texturePath, ExtractFilePath(meshFile));
+  for (const auto& texture : exporter.Textures) {
+    if (texture->OutputName.empty() || !exporter.CopiesTexture(*texture)) continue;
+    const std::string target = folder + TextureFileName(*texture);
+    const std::string source = exporter.TextureSourceFileName(*texture);
+    struct stat file {};
+    if (!sys::SameFile(source, target) || stat(source.c_str(), &file) != 0) continue;
+    origins.append(target).append(1, '\0').append(kInPlace);
+    origins.append("file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino)).append(1, '\0');
   }
 }
 
@@ -370,7 +393,8 @@
 // Checks OUTPUT before loading any options, so a bad OUTPUT fails before the options file or the
 // scene is read.
 void ExportScene(const Flags& flags, const ExportToolSetting& setting, const std::string& sceneFile,
-                 const std::string& outputFile, IProgressView& view, ExportOutcome& outcome) {
+                 const std::string& outputFile, IProgressView& view, ExportOutcome& outcome,
+                 std::string& originsInPlace) {
   CheckOutputKind(outputFile);
   ZROptionsControllerT options;
   TOptionsForm& form = options.Form();
@@ -430,9 +454,11 @@
     exporter->Export(meshFile);
   } catch (...) {
     Record(*exporter, meshFile, script, outcome);
+    AddTexturesInPlace(*exporter, meshFile, originsInPlace);
     throw;
   }
   Record(*exporter, meshFile, script, outcome);
+  AddTexturesInPlace(*exporter, meshFile, originsInPlace);
   outcome.Materials = exporter->exportMaterials && exporter->Materials ? exporter->Materials->size() : 0;
   // After release, reset finds null and does nothing; otherwise reset frees the exporter here.
   if (setting.leaveMemoryToExit) {
@@ -459,7 +485,7 @@
     // A batch child passes its own view. Otherwise a terminal view is made inside the try, and it
     // shows progress only when showProgress is set and --quiet is not.
     if (!view) view = &terminal.emplace(setting.showProgress && !flags.quiet);
-    ExportScene(flags, setting, sceneFile, outputFile, *view, report.Outcome);
+    ExportScene(flags, setting, sceneFile, outputFile, *view, report.Outcome, result.TextureOrigins);
     report.Ok = true;
   } catch (const Error& e) {
     report.Message = e.what();
@@ -550,8 +576,14 @@
     return RunScene(flags, child, scenes[i], outputs[i], labels[i], &view);
   };
   // Scenes may share a texture file (the same source, the same colour); one made from something
-  // else under the same name fails the later scene, whatever order they ran in.
-  std::unordered_map<std::string, std::pair<std::size_t, std::string>> textureFiles;
+  // else under the same name fails the later scene, whatever order they ran in. A scene that uses
+  // the file in place claims it like one that wrote it.
+  struct TextureClaim {
+    std::size_t Scene;
+    std::string Origin;  // without kInPlace
+    bool InPlace;
+  };
+  std::unordered_map<std::string, TextureClaim> textureFiles;
   // RunInProcesses calls this in scene order, so the earliest scene always claims a texture file
   // however the children finished. Claims are added for failed scenes too.
   const auto settle = [&](std::size_t i, SceneResult& result) {
@@ -564,12 +596,24 @@
       std::string file = result.TextureOrigins.substr(at, end - at);
       std::string origin = result.TextureOrigins.substr(end + 1, originEnd - end - 1);
       at = originEnd + 1;
-      const auto [claim, added] = textureFiles.try_emplace(file, i, origin);
-      // Same origin means the same content, so the file is shared; only the first clash sets the
-      // message.
-      if (added || claim->second.second == origin || !message.empty()) continue;
-      message = Format("Texture file %s was written by %s too, from another texture: it holds either one",
-                       {file, scenes[claim->second.first]});
+      const bool inPlace = origin.starts_with(kInPlace);
+      if (inPlace) origin.erase(0, kInPlace.size());
+      const auto [claim, added] = textureFiles.try_emplace(file, TextureClaim{i, origin, inPlace});
+      const TextureClaim& first = claim->second;
+      // Same origin means the same content, so the file is shared. Two scenes that use it in place
+      // share it too, even if a third replaced it between their looks at its inode. Only the first
+      // clash sets the message.
+      if (added || first.Origin == origin || (first.InPlace && inPlace) || !message.empty()) continue;
+      const std::string& other = scenes[first.Scene];
+      if (first.InPlace) {
+        message = Format("Texture file %s was replaced by another texture: %s uses it in place", {file, other});
+      } else if (inPlace) {
+        message = Format("Texture file %s is used in place, but %s replaced it with another texture",
+                         {file, other});
+      } else {
+        message = Format("Texture file %s was written by %s too, from another texture: it holds either one",
+                         {file, other});
+      }
     }
     // A scene that already failed keeps its own failure. A successful one becomes failed: its
     // summary is dropped, the clash is printed, and its JSON outcome is rewritten.
